The fixture test in the lint tests runs lint with its default settings, so it shows neither that warningsAsErrors turns warnings into errors nor that a disabled check goes silent. Please cover both settings over the fixture descriptions, using unknown-keyword and repeated-statement as the disabled checks, with other findings unaffected. A mismatch should also show each finding's severity, which the failure text omits today.

The parameterised fixture test calls LintDescription with a path and no settings, so each row is judged with the defaults. LintSettings has two fields, warningsAsErrors and disabled, and this test would pass just the same if lint ignored both. The strings it collects in got hold the check, the line, the column and the message, but no severity. A finding whose severity is wrong therefore looks the same in them as one whose severity is right.

I prefer to derive the expected result from lint's own default report rather than write more expected findings by hand. For warningsAsErrors, the expected report is the default one with each Warning changed to Error. For disabled, it is the default one without the findings of the named checks. This covers the fixtures without a severity column in the table, and it also shows that a setting does not add, lose or reorder other findings. I disable just unknown-keyword and repeated-statement. Some checks probably stand in for a more general one, and turning such a check off might rightly let another finding through, so an exact comparison for every check would claim more than I know.

To compare reports I need each finding as text, and the fixture test already builds almost that. I move the formatting into a helper, Told, and put the result of SeverityName in front, because without the severity the warningsAsErrors comparison could not fail if lint ignored the setting. Take a report whose one finding is an unknown-keyword at line 1, column 1. Today got holds a string that starts with "unknown-keyword 1:1". With Told the string starts with the severity's name, followed by the same text. In the new test, the expected list for that report is empty when unknown-keyword is disabled, so a lint that ignored the setting would give one string against none and fail under the fixture's name.

The new test could pass without proving anything if no fixture had a warning or a finding of a disabled check. I therefore count the warnings raised and the findings left out, and expect both totals to be above zero at the end. A description without findings gives empty lists on both sides, which is correct, since a setting must not create findings. Errors and notes pass through the warningsAsErrors expectation unchanged, so a note that became an error would be caught too.

Told leaves out the related places, the byte offset and the length, so the new test does not compare those. The settings have no reason to touch them, and the fixture test still checks the lines of the related places itself. Its other comparisons stay as they are, and only the text it prints on a failure gains the severity. The new test calls LintBytes on the fixture's bytes in memory, so it needs no folder, and it passes Charset::Cp932, which is also the default for the plain report. That way the settings are the only difference between the reports it compares.

@@ -232,6 +232,17 @@
      "; \x82\x4F\x81\x40\x81\x96\n\x82\x4F\x8E\x9E\n*FriendlyName \"\x81\x96\x82\x50\x81\x40\xFA\x57\"\n", {}},
 };
 
+// Findings as text, one string each in the form "severity check line:column message": what a
+// failure shows, and what two reports are compared by.
+std::vector<std::string> Told(const std::vector<Diagnostic>& findings) {
+    std::vector<std::string> told;
+    for (const Diagnostic& d : findings) {
+        told.push_back(std::string(SeverityName(d.severity)) + " " + d.check + " " + std::to_string(d.line) + ":" +
+                       std::to_string(d.column) + " " + d.message);
+    }
+    return told;
+}
+
 // Carries no state of its own; the fixture row arrives as the test parameter.
 class LintCheck : public testing::TestWithParam<LintCase> {};
 
@@ -244,12 +255,8 @@
     // Checked first, because an unreadable file with no diagnostics would otherwise pass for a row
     // that expects none.
     ASSERT_TRUE(report.readable);
-    // What lint really said, one string per finding in the form "check line:column message", kept
-    // only to explain a failure.
-    std::vector<std::string> got;
-    for (const Diagnostic& d : report.diagnostics) {
-        got.push_back(d.check + " " + std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
-    }
+    // What lint really said, kept only to explain a failure.
+    const std::vector<std::string> got = Told(report.diagnostics);
     // Has to stop the test on a mismatch: the loop below indexes the report by the number of
     // expected findings and would run past its end if the report were shorter.
     ASSERT_EQ(report.diagnostics.size(), c.findings.size()) << testing::PrintToString(got);
@@ -286,6 +293,37 @@
         });
         EXPECT_TRUE(shown) << check.name;
     }
+}
+
+// Each setting does what its name says and nothing else: the report is the
+// default one with its warnings raised, or without the disabled checks.
+TEST(LintChecks, SettingsChangeOnlyWhatTheyName) {
+    LintSettings strict;
+    strict.warningsAsErrors = true;
+    LintSettings quiet;
+    quiet.disabled = {"unknown-keyword", "repeated-statement"};
+    // Count what the settings acted on, for the checks at the end that they had something to do.
+    size_t raised = 0;
+    size_t leftOut = 0;
+    for (const LintCase& c : kCases) {
+        const Bytes bytes(c.text.begin(), c.text.end());
+        const LintReport plain = LintBytes(bytes);
+        std::vector<Diagnostic> asErrors;
+        std::vector<Diagnostic> kept;
+        for (const Diagnostic& d : plain.diagnostics) {
+            asErrors.push_back(d);
+            if (d.severity == Severity::Warning) {
+                asErrors.back().severity = Severity::Error;
+                ++raised;
+            }
+            if (quiet.disabled.count(d.check) == 0) kept.push_back(d);
+            else ++leftOut;
+        }
+        EXPECT_EQ(Told(LintBytes(bytes, Charset::Cp932, strict).diagnostics), Told(asErrors)) << c.name;
+        EXPECT_EQ(Told(LintBytes(bytes, Charset::Cp932, quiet).diagnostics), Told(kept)) << c.name;
+    }
+    EXPECT_GT(raised, 0u);
+    EXPECT_GT(leftOut, 0u);
 }
 
 // The limits come from the dispatch itself: the first statement beyond
